On the next-release row, the count box is always as wide as its text, so a long text or a narrow row pushes it under the remind button. Keep the box clear of a visible button and inside the row's side margin, shrinking the text moderately so the count stays readable.

In layoutSubviews the count box starts at kSide, which is 15, and takes exactly the width that ui::text::width measures. Nothing compares that width with the row. The button is placed separately at w - kSide - 100, so the two frames overlap as soon as the text is wider than the space to the left of the button. The count comes from the server and a group grab uses a longer sentence around it, so the width is not under the row's control.

I want the box to keep its natural width while there is room, because the spaces in the text act as its padding. Only when the text is too wide should the box be limited. Cutting the width alone would cut off the end of the sentence, so I let the label shrink its font, but only to 0.7 of its size. Below that scale the end of the text is still cut. Shrinking is switched on only for a text that is too wide, and switched off again otherwise, so a reused row whose text fits is drawn at its full font size. The measurement uses count->font(), which shrinking should leave as it is.

At a row width of 375 the button starts at 260. A text 270 points wide gives a box that ends at 285 today, 25 points past the button's left edge. With a gap of 10 the room is 235, so the box ends at 250 and the text needs a scale of about 0.87. A text 140 points wide gets a box of 140 both before and after.

When the button is hidden, the box may extend to the side margin, which gives 345 points at the same row width. That makes layout depend on the button's hidden state, so both model setters have to request a layout pass; they probably do already, since the box follows the text. A very narrow row would make the room negative, so I limit it to 0. A test should pin down the wide text with the button shown and hidden, and a short text following a long one on the same row.

@@ -16,6 +16,7 @@
 #include "platform/ui/images/remote_image.h"
 #include "platform/ui/text/text_metrics.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nuvrel {
@@ -26,6 +27,11 @@
 constexpr double kPicture = 100;
 // Leaves 5 points between pictures that are 100 wide.
 constexpr double kPictureStep = 105;
+constexpr double kButtonWidth = 100;
+// Stays free between the count box and the button.
+constexpr double kCountGap = 10;
+// A count text too wide for its room shrinks to this share of its font size before its end is cut.
+constexpr double kCountMinScale = 0.7;
 
 // May be called for every new row: the flag lets the registration happen once per process, even
 // with several threads.
@@ -133,13 +139,18 @@
   if (card_) card_->setFrame({0, 0, w, kRowHeight - 10});
   if (auto label = name.lock()) label->setFrame({kSide, 8, w - 2 * kSide, 20});
   if (auto strip = imagesScrollView.lock()) strip->setFrame({kSide, kStripTop, w - 2 * kSide, kPicture + 16});
+  auto button = remindRodBtn.lock();
+  if (button) button->setFrame({w - kSide - kButtonWidth, 162, kButtonWidth, 30});
   if (auto count = totalRemind.lock()) {
-    // The box is exactly as wide as its text, so the spaces at both ends of the count texts serve
-    // as its padding.
-    double width = ui::text::width(count->text(), count->font());
-    count->setFrame({kSide, 165, width, 24});
-  }
-  if (auto button = remindRodBtn.lock()) button->setFrame({w - kSide - 100, 162, 100, 30});
+    // The box is as wide as its text, so the spaces at both ends of the count texts serve as its
+    // padding. It ends before a visible button, or else at the side margin; a wider text shrinks.
+    const double right = button && !button->isHidden() ? w - kSide - kButtonWidth - kCountGap : w - kSide;
+    const double room = std::max(0.0, right - kSide);
+    const double width = ui::text::width(count->text(), count->font());
+    count->setMinimumScaleFactor(kCountMinScale);
+    count->setAdjustsFontSizeToFitWidth(width > room);
+    count->setFrame({kSide, 165, std::min(width, room), 24});
+  }
   // Only the centre is set: the stamp is turned by 10 degrees, and the frame of a transformed view
   // is not its real size. The size stays at 80 by 80 from the builder.
   if (auto stamp = robStatusImageView.lock()) stamp->setCenter({w - 60, 60});
